The table scene test that plays whole hands against the reference server looks at balance, level and refusals, but not at the cards while a hand is played. A card left on screen, missing from the hand or placed twice in the table model can go unnoticed if the server refuses nothing.

Before the player's moves, the test should check that the model places the full deck once. For spreads and discards, the screen must show the model's hand. Within a hand, each move must have changed the hand as it should. Faults must name the move and also appear when play stalls. The play itself must stay the same.

The test drives the real table scene through draws, spreads and discards, but its expectations concern what comes out at the end: the list of balance mismatches, the kinds of hand ends, the number of spreads and the server's refusals. Nothing in it examines the cards between a deal and the end of a hand. The scene does most of its work in that stretch, so a fault there shows only if it happens to disturb one of those later results.

The discard choice shows how a fault can hide. `nextMove` takes the card with the highest rank from the entries of `PlayerCardManager`, adding 100 for a card outside a meld. A stale entry matters only when it wins that comparison. If it loses, the test throws a legitimate card and the stale entry stays unseen for that turn.

Take a hand of 5, 18 and 51, where the player draws 31. Cards 5, 18 and 31 are the three fives, and 51 is the queen of clubs. The player spreads the fives, which leaves 51. Suppose the screen wrongly keeps 31 as a loose card. It scores 105 and the queen scores 112, so the present lines throw 51 and record nothing. With the new check, the sorted screen entries 31 and 51 differ from the model's hand of 51, and a fault is recorded before the throw.

The fixture already has `checkCards`, which adds to `cardFaults` when the model does not place 52 distinct cards, less the stock. I know it is hooked to the fixture's own self-playing table. This test installs the real scene in place of that table, so the hook probably never runs here, and this test never looks at `cardFaults`. Calling the same check from the player's looks reuses the fixture's rule instead of writing a second one.

The right moment to look is the existing block under `holdWhileIdle`. The player's move is already chosen there, because the worker processes nothing while the hold lasts. Reading the model after the switch would lose that guarantee, and checking after a touch would catch a table whose answer is still on its way. So the checks run inside the hold, before the touch, and only when there is a move to make.

The checks need the chosen move, the discarded card and the hand as one record, because the next look has to be compared with the previous one. At present `nextMove` hands the button and the card back through two reference parameters. I replace these with a small `Look` that also carries the hand and the number of hands over. `nextMove` keeps its decisions and its order of decisions, so the seeded play does not change.

Three rules describe what a move does to the hand. After a draw, the hand has gained exactly one card and lost none. After a discard, it has lost exactly the thrown card. After a spread, it has gained nothing, and the cards it lost lie together as the contents of one box. Two sorted set differences give the gained and lost cards for all three.

In the same example, the look before the draw holds 5, 18 and 51, and the next look holds 5, 18, 31 and 51. The gained list is 31 and the lost list is empty, so the draw is accepted. After the spread the hand is 51, the lost list is 5, 18 and 31, and a box with exactly those cards must exist. If one of the fives had vanished instead of reaching the box, no box would match. The present lines compare none of this.

A touch takes time to be answered, and the test may look again meanwhile. If it finds the same move on the same hand, the last touch is probably still waiting, so I return without judging and keep the earlier record. Otherwise a slow answer to a draw would look like a draw that brought no card.

A new deal replaces the hand, so a comparison across two hands would be meaningless. Each look therefore stores `handsOver()`, and the comparison runs only when the previous look has the same count. The first look of the test has no predecessor, which the `Move::None` default covers. The card count, and the screen comparison for spreads and discards, still run on those looks.

I compare the screen with the model for spreads and discards only, since those are the moves that play cards from the hand. Both lists are sorted first, because the screen keeps its cards in meld order and that order is not what is being checked. A draw still gets the full deck check and the check of the previous discard.

A fault text starts with the move about to be made and ends with the table printed through `TableView`. The fixture's `checkCards` receives the same label. The texts go into `cardFaults`, so one comparison with an empty list reports everything. I prefer collecting to asserting on the spot, because the later faults of a run often explain the first one, and the balance mismatches are already gathered this way.

If play stalls, `ASSERT_TRUE` leaves the test before any later expectation runs. A card fault is a likely reason for a stall, so its message must carry the collected faults beside the number of hands over. Without that, the most useful information would be lost in just that case.

A check that never runs would pass silently, so the test must also show that all three rules were applied. I collect the names of the moves whose effect has been judged and expect draw, spread and discard. This fits what the test already demands: at least one spread, which a discard should follow, and at least one drawn hand, which probably lasts several turns. All present expectations stay, and only this test file gains code.

@@ -7,6 +7,10 @@
 #include "scenes/table/SceneLookup.h"
 #include "scenes/table/TableParts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+
 namespace {
 
 using namespace reference_server;
@@ -14,7 +18,8 @@
 // Whole hands against the reference server's bots on the real table scene: the player draws
 // from the closed deck, spreads with the spread button whenever it shows, and throws the highest
 // card outside a meld, all through the scene's own operations; the scene knocks when the hand
-// runs empty and shows the end of each hand.
+// runs empty and shows the end of each hand. Before each move of the player the cards are checked:
+// the whole deck in the model, the hand on screen, and what the player's last move did to the hand.
 class ReferenceServerGameSceneTest : public ReferenceServerTest {
 protected:
     ReferenceServerGameSceneTest() {
@@ -32,9 +37,18 @@
 
     enum class Move { None, Draw, Spread, Discard };
 
+    // The table as the player finds it before a move, and what the move takes.
+    struct Look {
+        Move move = Move::None;
+        engine::ui::Widget* spreadButton = nullptr;
+        int discard = -1;
+        Numbers hand; // the model's, sorted
+        int handsOver = 0;
+    };
+
     // One look at the table: the player's next move, when it is the player's to make. The model
     // is read only while the worker processes nothing, as the scene itself reads it.
-    Move nextMove(GameScene& table, engine::ui::Widget*& spreadButton, int& discard) const {
+    Move nextMove(GameScene& table, Look& look) const {
         GameState* model = table.gameState();
         if (!model || !model->isGameStarted() || model->getCurrentPlayerTableIdx() != 1)
             return Move::None;
@@ -47,8 +61,8 @@
         if (!state.discardAllowed)
             return Move::None;
         engine::Node* spread = SceneLookup::find(table.getRootNode(), "Spread");
-        spreadButton = dynamic_cast<engine::ui::Widget*>(SceneLookup::find(spread, "SpreadBtn"));
-        if (spread && spread->isVisible() && spreadButton && spreadButton->isTouchEnabled() &&
+        look.spreadButton = dynamic_cast<engine::ui::Widget*>(SceneLookup::find(spread, "SpreadBtn"));
+        if (spread && spread->isVisible() && look.spreadButton && look.spreadButton->isTouchEnabled() &&
             model->getAvailableSpreadbox() > 0)
             return Move::Spread;
         int highest = -1;
@@ -58,35 +72,100 @@
             const int rank = Card(entry.cardNumber).getCardIdx() + (entry.grouped ? 0 : 100);
             if (rank > highest) {
                 highest = rank;
-                discard = entry.cardNumber;
+                look.discard = entry.cardNumber;
             }
         }
-        return discard > 0 ? Move::Discard : Move::None;
+        return look.discard > 0 ? Move::Discard : Move::None;
     }
 
     void playerMove() {
         GameScene* table = scene();
         if (!table || !idle())
             return;
-        Move move = Move::None;
-        engine::ui::Widget* spreadButton = nullptr;
-        int discard = -1;
-        if (auto hold = queue().holdWhileIdle())
-            move = nextMove(*table, spreadButton, discard);
+        Look look;
+        if (auto hold = queue().holdWhileIdle()) {
+            look.move = nextMove(*table, look);
+            if (look.move != Move::None)
+                checkLook(*table->gameState(), look);
+        }
+        switch (look.move) {
+        case Move::Draw:
+            table->onClosedDeckTouch();
+            return;
+        case Move::Spread:
+            table->onButtonTouched(look.spreadButton, engine::ui::Widget::TouchEventType::ENDED);
+            ++spreads;
+            return;
+        case Move::Discard:
+            table->onPlayerDiscardTouch(std::to_string(look.discard));
+            return;
+        case Move::None:
+            return;
+        }
+    }
+
+    static std::string nameOf(Move move) {
         switch (move) {
         case Move::Draw:
-            table->onClosedDeckTouch();
-            return;
+            return "draw";
         case Move::Spread:
-            table->onButtonTouched(spreadButton, engine::ui::Widget::TouchEventType::ENDED);
-            ++spreads;
-            return;
+            return "spread";
         case Move::Discard:
-            table->onPlayerDiscardTouch(std::to_string(discard));
-            return;
+            return "discard";
         case Move::None:
-            return;
-        }
+            break;
+        }
+        return "none";
+    }
+
+    // Whether the hand is what the player's last move made of the one before: a card more after a
+    // draw, the thrown card less after a discard, the cards of one box less after a spread.
+    bool followsLastMove(const GameState& model, const Numbers& hand) const {
+        Numbers gained;
+        Numbers lost;
+        std::set_difference(hand.begin(), hand.end(), last.hand.begin(), last.hand.end(),
+                            std::back_inserter(gained));
+        std::set_difference(last.hand.begin(), last.hand.end(), hand.begin(), hand.end(),
+                            std::back_inserter(lost));
+        if (last.move == Move::Draw)
+            return gained.size() == 1 && lost.empty();
+        if (last.move == Move::Discard)
+            return gained.empty() && lost == Numbers{last.discard};
+        const auto boxes = TableView::of(model).boxes;
+        return gained.empty() && !lost.empty() &&
+               std::any_of(boxes.begin(), boxes.end(),
+                           [&](const Numbers& box) { return sorted(box) == lost; });
+    }
+
+    // Checks the cards the player is about to move on; what is wrong goes to the card faults.
+    void checkLook(const GameState& model, Look& look) {
+        look.hand = sorted(numbers(model.getPlayerCards()));
+        // The same move on the same hand: the last touch still waits for its answer.
+        if (look.move == last.move && look.hand == last.hand)
+            return;
+        look.handsOver = handsOver();
+        const std::string call = "before " + nameOf(look.move);
+        auto fault = [&](const std::string& what) {
+            std::ostringstream text;
+            text << call << ": " << what << ", table: " << TableView::of(model);
+            cardFaults.push_back(text.str());
+        };
+        checkCards(call, model);
+        if (look.move != Move::Draw) {
+            Numbers shown;
+            for (const auto& entry : PlayerCardManager::getInstance().getSafeCopy())
+                shown.push_back(entry.cardNumber);
+            if (sorted(shown) != look.hand)
+                fault("the screen shows " + ::testing::PrintToString(shown));
+        }
+        // A new deal owes nothing to the last move of the hand before.
+        if (last.move != Move::None && last.handsOver == look.handsOver) {
+            judgedMoves.insert(nameOf(last.move));
+            if (!followsLastMove(model, look.hand))
+                fault("the last " + nameOf(last.move) + " was made on " +
+                      ::testing::PrintToString(last.hand));
+        }
+        last = look;
     }
 
     bool playUntil(const std::function<bool()>& done) {
@@ -100,6 +179,8 @@
     int handsOver() const { return static_cast<int>(serverLines(270).size() + serverLines(271).size()); }
 
     int spreads = 0;
+    Look last;
+    std::set<std::string> judgedMoves; // the moves whose effect on the hand was checked
 };
 
 TEST_F(ReferenceServerGameSceneTest, WholeHandsEndWithTheBalanceAndLevelOfTheServersAccount) {
@@ -124,7 +205,9 @@
         }
         return checkedHands >= 3;
     })) << "hands over: "
-        << handsOver();
+        << handsOver() << ", card faults: " << ::testing::PrintToString(cardFaults);
+    EXPECT_EQ(cardFaults, std::vector<std::string>{});
+    EXPECT_EQ(judgedMoves, (std::set<std::string>{"discard", "draw", "spread"}));
     EXPECT_EQ(mismatches, std::vector<std::string>{});
     // The seeded deals end in an opponent's knock and in drawn hands, with spreads of the player's.
     const auto ends = serverLines(271);
